The instance parameter tests check rejected and missing input only far from the limits. The over-long name in the collection test is 70 characters although the limit is 64, and no number goes past 32 bits. Few malformed group words and numbers are tried. The length limits of name, value and recommended value are not tested on the object itself, and neither is a look-up that finds no row. Please pin these cases down at the exact limits, including that a refused or failed call leaves the old contents in place, so that an off-by-one error cannot pass.

The class has a precise contract for bad input. A name holds at most 64 characters, and a value or recommended value at most 255. A number is a whole decimal number with an optional K, M or G. A group word has to match exactly, and a look-up without a row leaves the object unchanged. The tests touch parts of this contract, but mostly with inputs that are clearly wrong, so a mistake close to a limit gets through.

The collection test shows this best. It puts a name of 70 characters into the copied target and expects 25 rows and one message. The limit is 64, so an implementation that skips names only from 67 characters on still passes. So does one that compares with "greater or equal" and wrongly skips a name of exactly 64 characters, because no such name is in the copied target's extra data.

I therefore want both sides of the limit in the same copy: one name of `kNameLength` characters and one of `kNameLength + 1`. The collection then has to store 26 rows, the 64-character name has to be found once, and the 65-character name not at all. The message count stays at one, which now also says that the fitting name causes no warning. With the "greater or equal" mistake the count would be 25 and there would be two messages, so the test fails where the present one passes.

Replacing 70 by 65 does not weaken the check. A collection that correctly skips 65 characters because they exceed the limit skips 70 for the same reason, while the reverse does not hold. I take the lengths from `kNameLength` rather than writing 64 and 65, so the test follows the class's own constant, and the comment still names the value.

The number test has a similar gap at the top end. Its largest good value is "1G", which is 1073741824 and fits in 32 bits. The function returns a `long`, and the comment about the twenty nines already treats that as 64 bits wide. If the multiplication were done in 32 bits, "1G" would still be right, but "4G" would come back as 0 instead of 4294967296. I add "4G" and the plain number "2147483648", which is one more than the largest signed 32-bit integer, so that the digits and the multiplier are each tested past that width.

The letters also deserve a fuller check. The comment in the table says that they work in either case, yet only "4k" is in lower case, so I add "2m" and "1g". A minus sign appears only without a letter, so "-4k" with -4096 joins the table. Zero with and without a letter is there because a parser could mistake a zero result for a failed conversion.

On the refusing side, the present list has one wrong letter, a lone letter, a blank before the letter and a fraction. It does not have anything after a valid letter. "2KB" is a likely thing for a person to write, and a parser that looks only at the first character after the digits would return 2048 for it. Under the new list it has to raise `ZESS_MSG_PARAM_NOT_NUMBER`. The same goes for "2KM", for digits after the letter as in "K2", for a sign without digits, for a grouped "1,024", for "1 024" and for the hexadecimal "0x10".

I leave out some inputs on purpose. A leading plus sign or a leading blank is not settled by the description of the function, and neither is a number that fits by itself but overflows once the letter multiplies it. A test that guessed an answer there would fix behaviour that nobody has decided on, so I keep to inputs whose result follows from the stated format.

The group words get the same treatment. The test already sets IO first and checks after each refusal that the type is still `ZE_K_OBJ_INSTANCE_IO`, so more words cost almost nothing. The useful ones are near misses: " IO" with a blank in front, "PARALLEL  QUERY" with two blanks, "PARALLEL" alone, two words together, the number "303", and "unknown" in lower case. The last one matters because "UNKNOWN" is accepted and means no group, so a case-insensitive comparison would quietly clear the type instead of reporting an error.

The length limits of the object itself need a test of their own, and it needs no database. It fills name, value and recommended value exactly to their limits, offers each writer one character more, and then reads them back. The writers are documented to throw and to keep the old text, and the second half is the part that is easy to break, for example by copying before checking.

For these refusals I use `EXPECT_ANY_THROW` instead of the `Catch` helper with a status. The neighbouring tests compare the status with a named message constant, and I have no such constant at hand for the length refusal. That the call throws, together with the old text still being there, is what a caller depends on. The pending messages are purged at the end, as the number test does, so that they do not leak into a later count.

The limits count characters and not bytes, and plain letters cannot tell the two apart. A name of 64 letters "é" takes 128 bytes in UTF-8. A byte-based check would refuse it, whereas the contract accepts it, so the test sets such a name and then checks that a 65th character is refused.

The look-up test fills an object with a value and a status that no collected row has, and then asks for names that do not exist: the beginning of a real name, a real name in upper case, and an invented one. Each must return `ZEDB_K_NO_ROW` and leave the value "untouched" and the status 7. A real name under an instance without rows must behave the same. As a counterpart, the right name and instance must return `ZEDB_K_ROW` and the value "16384", because otherwise a look-up that never finds anything would pass. Listing a group for the instance without rows must give an empty list.

One more thing has to follow. The introduction says that the first three tests need no database, and with the length test among them there are four, so that sentence changes too. The work stays within the tests: the class's behaviour does not change, and every expectation rests on its documented contract. The one assumption I would confirm by running the tests is that the repository's name column is as wide as `kNameLength`, which is probably so because the class names that constant as the name's limit.

@@ -18,7 +18,7 @@
 namespace {
 
 // These tests drive ZEOB_InstanceParams and its group pages from pure look-ups up to the finished
-// parameter file. The first three need no database, ParamsTest collects from a target and reads
+// parameter file. The first four need no database, ParamsTest collects from a target and reads
 // the stored rows back by SQL, and ParamFileTest inserts its own rows and findings and compares
 // the written file with golden files. The fixtures tie their rows to m_instance. The ZEMM_Message
 // list is shared through static calls, so it has to be purged before a step whose messages are
@@ -58,9 +58,11 @@
     // Leaves a valid group in place, so that the loop can show that a refused word does not change
     // it.
     p.Type(ZEST_String("IO"));
-    // Wrong case, a trailing blank and an empty word are all refused with an error, unlike
-    // "UNKNOWN", which is accepted and means no group.
-    for (const char* bad : {"sga", "Sort", "IO ", ""}) {
+    // Wrong case, a blank too many, half of a two-word name, two names at once, a group's number
+    // and an empty word are all refused with an error, unlike "UNKNOWN", which is accepted and
+    // means no group. Lower-case "unknown" must not be taken for it.
+    for (const char* bad :
+         {"sga", "Sort", "unknown", "IO ", " IO", "PARALLEL  QUERY", "PARALLEL", "SGA SORT", "303", ""}) {
         const Thrown t = Catch([&] { p.Type(ZEST_String(bad)); });
         EXPECT_EQ(t.status, ZESS_MSG_PARAM_BAD_GROUP) << bad;
         EXPECT_EQ(p.Type(), ZE_K_OBJ_INSTANCE_IO);
@@ -75,16 +77,62 @@
         // The letters are powers of 1024 in either case: 2M is 2 * 1024 * 1024 = 2097152 and 4k is
         // 4 * 1024 = 4096. Trailing blanks are ignored, so "64K  " is 65536.
         long want;
-    } good[] = {{"300", 300}, {"2M", 2097152}, {"4k", 4096}, {"1G", 1073741824}, {"-5", -5}, {"64K  ", 65536}};
+    } good[] = {
+        {"300", 300},
+        {"2M", 2097152},
+        {"4k", 4096},
+        {"1G", 1073741824},
+        {"-5", -5},
+        {"64K  ", 65536},
+        {"2m", 2097152},
+        {"1g", 1073741824},
+        {"-4k", -4096},
+        // Zero is a number like any other, with a letter too.
+        {"0", 0},
+        {"0G", 0},
+        // Past 32 bits, once by the digits and once by the letter.
+        {"2147483648", 2147483648},
+        {"4G", 4294967296},
+    };
     for (const auto& c : good)
         EXPECT_EQ(ZEOB_InstanceParams::ValueAsNumber(ZEST_String(c.text)), c.want) << c.text;
     // Refused are an unknown letter, a letter without digits, a blank before the letter, a
-    // fraction, and twenty nines, which exceed a 64-bit long. The caller gets an error and no
-    // substitute number.
-    for (const char* bad : {"2X", "", "M", "2 M", "1.5M", "abc", "99999999999999999999"}) {
+    // fraction, and twenty nines, which exceed a 64-bit long. So are anything after a valid
+    // letter, a sign without digits, digits in groups and a hexadecimal number. The caller gets
+    // an error and no substitute number.
+    for (const char* bad : {"2X", "", "M", "2 M", "1.5M", "abc", "99999999999999999999", "2KB", "2KM", "K2", "-", "-K",
+                            "1,024", "1 024", "0x10"}) {
         const Thrown t = Catch([&] { ZEOB_InstanceParams::ValueAsNumber(ZEST_String(bad)); });
         EXPECT_EQ(t.status, ZESS_MSG_PARAM_NOT_NUMBER) << bad;
     }
+    ZEMM_Message::Purge();
+}
+
+TEST(InstanceParams, TextsAreTakenUpToTheirLimitAndARefusedOneKeepsTheOld)
+{
+    // 64 characters for the name, 255 for the value and the recommendation.
+    const std::string name(ZEOB_InstanceParams::kNameLength, 'n');
+    const std::string value(ZEOB_InstanceParams::kValueLength, 'v');
+    const std::string recom(ZEOB_InstanceParams::kValueLength, 'r');
+    ZEOB_InstanceParams p;
+    p.Name(ZEST_String(name.c_str()));
+    p.Value(ZEST_String(value.c_str()));
+    p.ValueRecom(ZEST_String(recom.c_str()));
+    // One character more is refused by each writer.
+    EXPECT_ANY_THROW(p.Name(ZEST_String((name + "x").c_str())));
+    EXPECT_ANY_THROW(p.Value(ZEST_String((value + "x").c_str())));
+    EXPECT_ANY_THROW(p.ValueRecom(ZEST_String((recom + "x").c_str())));
+    // Shows both that the full length was taken and that the refusal changed nothing.
+    EXPECT_EQ(std::string(p.Name().View()), name);
+    EXPECT_EQ(std::string(p.Value().View()), value);
+    EXPECT_EQ(std::string(p.ValueRecom().View()), recom);
+    // The limit counts characters: 64 times a two-byte letter still fits.
+    std::string accented;
+    for (unsigned long i = 0; i < ZEOB_InstanceParams::kNameLength; ++i)
+        accented += "\xC3\xA9";
+    p.Name(ZEST_String(accented.c_str()));
+    EXPECT_ANY_THROW(p.Name(ZEST_String((accented + "x").c_str())));
+    EXPECT_EQ(std::string(p.Name().View()), accented);
     ZEMM_Message::Purge();
 }
 
@@ -207,16 +255,20 @@
 
 TEST_F(ParamsTest, OverlongNameIsSkippedWithAWarning)
 {
-    // The extra parameter goes into a copy, so the demo target that other tests count on keeps its
-    // 25 parameters.
+    // The extra parameters go into a copy, so the demo target that other tests count on keeps its
+    // 25 parameters. One name has just the 64 characters allowed, the other a single one more.
     CopyDemo("work");
-    const std::string longName(70, 'x');
+    const std::string fullName(ZEOB_InstanceParams::kNameLength, 'y');
+    const std::string longName(ZEOB_InstanceParams::kNameLength + 1, 'x');
+    TargetSql("INSERT INTO SYS.V$PARAMETER VALUES (98, '" + fullName + "', 2, 'v', 'TRUE', 'full')", "work");
     TargetSql("INSERT INTO SYS.V$PARAMETER VALUES (99, '" + longName + "', 2, 'v', 'TRUE', 'long')", "work");
     // Purged after the preparation, so that the one message counted below can only come from the
     // collection.
     ZEMM_Message::Purge();
     Collect("work");
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS"), 25);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS"), 26);
+    EXPECT_EQ(Number("SELECT COUNT(*)" + Where(fullName.c_str())), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*)" + Where(longName.c_str())), 0);
     // Has to stop the test on failure, since the next line reads the first pending id.
     ASSERT_EQ(ZEMM_Message::Count(), 1);
     EXPECT_EQ(PendingIds()[0], ZESS_MSG_PARAM_NAME_SKIPPED);
@@ -253,6 +305,39 @@
     EXPECT_EQ(Text("SELECT ZE_VALUE" + Where("sort_area_size")), "65536");
     // The page writes back its other parameter too, and the one not edited must keep its value.
     EXPECT_EQ(Text("SELECT ZE_VALUE" + Where("sort_area_retained_size")), "16384");
+}
+
+TEST_F(ParamsTest, LookupWithoutARowLeavesTheObjectAsItWas)
+{
+    Collect("demo");
+    // A value and a status that no collected row has.
+    ZEOB_InstanceParams p;
+    p.Instance(m_instance);
+    p.Value(ZEST_String("untouched"));
+    p.Status(7);
+    // The beginning of a name, a name in the wrong case and a name that does not exist.
+    for (const char* name : {"sort_area", "SORT_AREA_SIZE", "no_such_parameter"}) {
+        p.Name(ZEST_String(name));
+        EXPECT_EQ(p.SelectByName(), ZEDB_K_NO_ROW) << name;
+        EXPECT_EQ(std::string(p.Value().View()), "untouched") << name;
+        EXPECT_EQ(p.Status(), 7) << name;
+    }
+    // The right name under an instance without rows.
+    p.Name(ZEST_String("sort_area_size"));
+    p.Instance(m_instance + 1000);
+    EXPECT_EQ(p.SelectByName(), ZEDB_K_NO_ROW);
+    EXPECT_EQ(std::string(p.Value().View()), "untouched");
+    // The counterpart: name and instance both right.
+    p.Instance(m_instance);
+    EXPECT_EQ(p.SelectByName(), ZEDB_K_ROW);
+    EXPECT_EQ(std::string(p.Value().View()), "16384");
+    // A group of an instance without rows adds nothing to the list.
+    ZEOB_InstanceParams q;
+    q.Instance(m_instance + 1000);
+    q.Type(ZE_K_OBJ_INSTANCE_SORT);
+    ZELI_List list(ZELI_REFERENCE);
+    q.GetByInstanceType(&list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ParamsTest, CompatibleShownDefaultedIsStoredEmpty)
